Counting the asked items in the weak-spots test does avoidable work on each draw. A new list of asked notes is built on the heap for every question, and every count goes through an ordered map, although items are small integers. Each row of the test makes four drawings of 3000 questions, so this repeats 12000 times per row. Make the counting cheap, without heap allocation for each count or a tree search. The number of draws, the thresholds and the failure messages must stay as they are, and no check may become weaker.

The loop in `drawn` is the hot path here. With `kDraws` at 3000 and four calls for each row, its body runs 12000 times per row. Each pass asks the game for a question, copies the MIDI numbers of its notes into `asked`, and increments the count of the item that `weakspots::itemOf` returns. The question is the subject of the test, so that cost has to stay. The copying and counting are only bookkeeping, and both cost more than they need to.

The first cause is that `asked` is declared inside the loop. It starts empty on every draw, so the first `push_back` allocates, and a question with two notes will probably allocate twice as the vector grows. The buffer is then freed and the next draw starts again. Declaring the vector before the loop and calling `clear()` on each pass keeps its capacity, so once it has held the longest question it needs no further allocation. `itemOf` takes the vector by const reference, so reusing it is safe.

The second cause is `std::map<int, int>`. Every increment walks a tree, and every new item allocates a node. The keys are small integers: a note, a pitch class or a signed interval, depending on the mode. A flat table with an offset fits this well. I use 256 entries with an offset of 128, which covers items from -128 to 127. That holds every MIDI number, and every interval between two MIDI numbers in either direction. An increment becomes one index calculation, one bounds check and one addition.

I considered `std::unordered_map`, but it still hashes and still allocates nodes, for a key range that fits in a small array. I also considered lowering the number of draws, which would save far more time. However, the tolerance of 35 percent around an even share and the minimum of one percent of the draws both depend on the sample size, so fewer draws would make the test weaker or less stable. Dropping the second plain drawing is no better, because it is the one made with the past answers set.

Two examples show the counting. For item 60, the present code searches the tree for key 60, while the table increments entry 188. For a descending interval of -5, the map uses the key -5 and the table increments entry 123. An item such as 200 would quietly become a new map key today. In the table it gives index 328, and `at()` throws `std::out_of_range`, so a nonsensical item fails the test instead of corrupting memory.

The checks need some care, because a map and a table treat an absent item differently. `weighted.at(weak)` throws when the weak item never came up. With the table it reads 0, and 0 cannot be greater than twice a count, so the expectation still fails. `plain.at(weak)` is the risky one: if it read 0, any positive weighted count would pass the comparison. I therefore assert that the plain count of the weak item is greater than 0 before comparing, which keeps the strictness that the throw gives now.

The rest of the test only needs the set of items, in ascending order. `items()` scans the table from the lowest item upwards, so the third item, taken as the weak one, is the same one that advancing the map's iterator by two gives. The size check for at least five items still comes before that access. The expressions that ask `count` and then `at` become a single read, since an item that was never asked already reads as 0.

The existing test is enough to pin this down, because the same items, thresholds and messages pass through the new counting. The change should not affect which questions are drawn, since the seed, the scope and the calls on the game stay the same. I have not measured the gain. Making the question probably dominates each draw, so I expect a modest saving rather than a dramatic one. The standard headers change as well: `<map>` is no longer needed, and `<array>` and `<cstddef>` are.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,9 +18,28 @@
     bool GameOptions::*flag;
 };
 
+// A count for each item, in a flat table. An item is a MIDI number, a pitch class or a signed
+// interval, so -128..127 holds them all; at() throws for anything else.
+struct Counts
+{
+    static constexpr int kOffset = 128;
+    std::array<int, 256> table{};
+
+    int& operator[](int item) { return table.at(static_cast<std::size_t>(item + kOffset)); }
+    int of(int item) const { return table.at(static_cast<std::size_t>(item + kOffset)); }
+    // The items asked at least once, ascending.
+    std::vector<int> items() const
+    {
+        std::vector<int> found;
+        for (int item = -kOffset; item < kOffset; ++item)
+            if (of(item) > 0)
+                found.push_back(item);
+        return found;
+    }
+};
+
 // How often each item is asked in `draws` questions of a game of the row.
-std::map<int, int> drawn(const Row& row, bool weakSpots, const std::vector<weakspots::Record>& past,
-                         int draws)
+Counts drawn(const Row& row, bool weakSpots, const std::vector<weakspots::Record>& past, int draws)
 {
     GameOptions options;
     options.*row.flag = weakSpots;
@@ -27,10 +47,11 @@
     game->seed(2024);
     game->setPastAnswers(past);
     const QuestionScope scope{0, music::ScaleType::Major, 48, 72};
-    std::map<int, int> counts;
+    Counts counts;
+    std::vector<int> asked; // one buffer for all the draws
     for (int i = 0; i < draws; ++i) {
         const Question q = game->nextQuestion(scope);
-        std::vector<int> asked;
+        asked.clear();
         for (const auto& n : q.notes)
             asked.push_back(static_cast<int>(n.midi));
         ++counts[*weakspots::itemOf(row.mode, asked)];
@@ -50,28 +71,29 @@
     constexpr int kDraws = 3000;
     for (const Row& row : rows) {
         // The items of the scope, from a plain drawing.
-        const std::map<int, int> plainFirst = drawn(row, false, {}, kDraws);
-        ASSERT_GE(plainFirst.size(), 5u) << row.name;
+        const std::vector<int> items = drawn(row, false, {}, kDraws).items();
+        ASSERT_GE(items.size(), 5u) << row.name;
         // Ten right answers to each, quickly; ten wrong ones, slowly, to one of them.
-        const int weak = std::next(plainFirst.begin(), 2)->first;
+        const int weak = items[2];
         std::vector<weakspots::Record> past;
         for (int round = 0; round < 10; ++round)
-            for (const auto& [item, count] : plainFirst)
+            for (const int item : items)
                 past.push_back({item, item != weak, item == weak ? 4000 : 1500});
 
-        const std::map<int, int> plain = drawn(row, false, past, kDraws);
-        const std::map<int, int> weighted = drawn(row, true, past, kDraws);
-        EXPECT_GT(weighted.at(weak), 2 * plain.at(weak))
-            << row.name << ": asked " << weighted.at(weak) << " times, plainly " << plain.at(weak);
-        for (const auto& [item, count] : plainFirst)
-            EXPECT_GT(weighted.count(item) ? weighted.at(item) : 0, kDraws / 100)
+        const Counts plain = drawn(row, false, past, kDraws);
+        ASSERT_GT(plain.of(weak), 0) << row.name;
+        const Counts weighted = drawn(row, true, past, kDraws);
+        EXPECT_GT(weighted.of(weak), 2 * plain.of(weak))
+            << row.name << ": asked " << weighted.of(weak) << " times, plainly " << plain.of(weak);
+        for (const int item : items)
+            EXPECT_GT(weighted.of(item), kDraws / 100)
                 << row.name << ": item " << item << " hardly comes up";
 
         // With no answers yet, drawing by weak spots is the plain, even drawing.
-        const std::map<int, int> fresh = drawn(row, true, {}, kDraws);
-        const double even = double(kDraws) / double(plainFirst.size());
-        for (const auto& [item, count] : plainFirst) {
-            const int got = fresh.count(item) ? fresh.at(item) : 0;
+        const Counts fresh = drawn(row, true, {}, kDraws);
+        const double even = double(kDraws) / double(items.size());
+        for (const int item : items) {
+            const int got = fresh.of(item);
             EXPECT_NEAR(got, even, even * 0.35) << row.name << ": item " << item;
         }
     }
